The gradient tests promise more than they check. The fixture says its keys are given out of order, but its alpha keys are already in time order, so alpha sorting goes unverified. The key limit is not tested with new valid colours next to too many alpha keys, nor with an alpha list of exactly the permitted size. The empty-key case starts from a gradient that is already white, so it passes even if emptying does nothing. Please make these cases able to fail when the documented behaviour breaks, keeping the existing checks. Gradient behaviour itself must not change.

The fixture comment says the keys are given out of order on purpose, but that holds only for the colours. The colour list has blue at 0.75 before red at 0.25. The alpha list has alpha 1 at time 0 followed by alpha 0 at time 1, because the GradientAlphaKey constructor takes the alpha first and the time second. With values of 0 and 1 in both positions, the mistake is easy to overlook. A SetKeys that sorts colours and forgets alpha therefore passes, although gradient.h promises that keys are sorted by time.

Swapping the two alpha keys in SetUp is the smallest cure, and I prefer it to a separate test with its own gradient. Each fixture test then evaluates alpha from a list that really needed sorting, and the comment becomes true. The expected colours stay as they are, because the sorted list is the same. At 0.375, for example, alpha is still 1 - 0.375 = 0.625. An unsorted list would probably give wrong alpha at some of the sampled times, but how it fails depends on the search inside Evaluate.

For that reason I also want to read the stored keys directly. The blending test currently looks only at the time of the first colour key, 0.25. I add the last colour time, 0.75, and both ends of the alpha list: time 0 with alpha 1, then time 1 with alpha 0. Checking the alpha values as well as the times shows that each value travels with its time. The size has to be asserted before front and back are read, so that a list of the wrong length stops the test there. Exact comparison is fine, since these numbers are stored and not computed.

The limit test has a gap in its alpha half. SetAlphaKeys forwards the current colours to SetKeys, so if SetKeys stored the colours before rejecting nine alpha keys, it would only write back what was already there. Passing one new green key at 0.5 together with nine alpha keys exposes that order. If green were kept, the later Evaluate(0.5f) would return red 0, green 1 and blue 0 instead of the expected red 0.5, green 0 and blue 0.5. The existing blend check already catches this, so the new call only has to come before it.

The same test accepts eight colours but never tries eight alpha keys, so an alpha limit that is one too strict would go unnoticed. I set eight alpha keys of 0.25 at 0.5 after the eight green colours. Evaluate(0.9f) currently expects green with alpha 0.1 at that point. After the new call it must give green with alpha 0.25, because 0.9 lies after the last key and the last value holds. Reading the result matters, since a call that silently did nothing would also not throw.

The empty-key test compares white with white. A default Gradient gives white at 0.3, SetKeys({}, {}) follows, and white is expected again, so a version that ignored empty lists would pass. I first load a black key and an alpha of 0.25, which must give (0, 0, 0, 0.25) at 0.3. Emptying only the colours must then give (1, 1, 1, 0.25), and black with no alpha keys must give (0, 0, 0, 1). Finally both kinds are loaded again before both are emptied, so the existing white check now requires a real change.

The one-kind cases belong here because gradient.h states the fallback separately for colour and for alpha, and emptying both at once cannot show that the two are independent. Every new expectation comes from that header or from arithmetic the tests already use, so I expect the current implementation to satisfy them, though running the suite still has to confirm it. No include is needed, since the file already uses std::vector and std::invalid_argument.

@@ -12,9 +12,10 @@
 class GradientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Keys given out of order on purpose.
+        // Both lists are given out of order on purpose. An alpha key takes its alpha first and its
+        // time second, so the first one here is alpha 0 at time 1.
         gradient.SetKeys({GradientColorKey(Color::blue, 0.75f), GradientColorKey(Color::red, 0.25f)},
-                         {GradientAlphaKey(1.0f, 0.0f), GradientAlphaKey(0.0f, 1.0f)});
+                         {GradientAlphaKey(0.0f, 1.0f), GradientAlphaKey(1.0f, 0.0f)});
     }
     Gradient gradient;
 };
@@ -28,6 +29,13 @@
     EXPECT_TRUE(Near(gradient.Evaluate(1.0f), Color(0, 0, 1, 0)));   // after the last
     EXPECT_TRUE(Near(gradient.Evaluate(-3.0f), Color(1, 0, 0, 1)));
     EXPECT_EQ(gradient.colorKeys().front().time, 0.25f);
+    EXPECT_EQ(gradient.colorKeys().back().time, 0.75f);
+    // The alpha list is sorted as well, and each alpha moves together with its time.
+    ASSERT_EQ(gradient.alphaKeys().size(), 2u);
+    EXPECT_EQ(gradient.alphaKeys().front().time, 0.0f);
+    EXPECT_EQ(gradient.alphaKeys().front().alpha, 1.0f);
+    EXPECT_EQ(gradient.alphaKeys().back().time, 1.0f);
+    EXPECT_EQ(gradient.alphaKeys().back().alpha, 0.0f);
 }
 
 TEST_F(GradientTest, FixedModeTakesTheKeyAtOrAfter) {
@@ -43,6 +51,12 @@
     std::vector<GradientColorKey> nine(9, GradientColorKey(Color::green, 0.5f));
     EXPECT_THROW(gradient.SetKeys(nine, {}), std::invalid_argument);
     EXPECT_THROW(gradient.SetAlphaKeys(std::vector<GradientAlphaKey>(9)), std::invalid_argument);
+    // SetAlphaKeys passes the current colours on, so it cannot show whether new colours are
+    // dropped too. Here the green key is valid and only the alpha list is too long; a stored green
+    // would show in the blend below.
+    EXPECT_THROW(gradient.SetKeys({GradientColorKey(Color::green, 0.5f)},
+                                  std::vector<GradientAlphaKey>(9)),
+                 std::invalid_argument);
     // Alpha 0.5 shows that the empty alpha list passed along with the nine colours was not stored
     // either.
     EXPECT_TRUE(Near(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f)));
@@ -50,11 +64,26 @@
     EXPECT_NO_THROW(gradient.SetColorKeys(eight));
     // SetColorKeys leaves the alpha keys alone, so alpha is still 1 - 0.9 = 0.1.
     EXPECT_TRUE(Near(gradient.Evaluate(0.9f), Color(0, 1, 0, 0.1f)));
+    // Eight is allowed for alpha too, and 0.9 lies after the last of these keys.
+    std::vector<GradientAlphaKey> eightAlpha(8, GradientAlphaKey(0.25f, 0.5f));
+    EXPECT_NO_THROW(gradient.SetAlphaKeys(eightAlpha));
+    EXPECT_TRUE(Near(gradient.Evaluate(0.9f), Color(0, 1, 0, 0.25f)));
 }
 
 TEST(Gradient, DefaultsAndEmptyKeysReadWhite) {
     Gradient g;
     EXPECT_TRUE(Near(g.Evaluate(0.3f), Color::white));
+    // The default is white already, so emptying it would prove nothing. Start from keys that read
+    // differently, and empty each kind alone before both together.
+    const std::vector<GradientColorKey> black{GradientColorKey(Color::black, 0.5f)};
+    const std::vector<GradientAlphaKey> faint{GradientAlphaKey(0.25f, 0.5f)};
+    g.SetKeys(black, faint);
+    EXPECT_TRUE(Near(g.Evaluate(0.3f), Color(0, 0, 0, 0.25f)));
+    g.SetColorKeys({});
+    EXPECT_TRUE(Near(g.Evaluate(0.3f), Color(1, 1, 1, 0.25f)));
+    g.SetKeys(black, {});
+    EXPECT_TRUE(Near(g.Evaluate(0.3f), Color(0, 0, 0, 1)));
+    g.SetKeys(black, faint);
     g.SetKeys({}, {});
     EXPECT_TRUE(Near(g.Evaluate(0.3f), Color::white));
     g.SetKeys({GradientColorKey(Color::black, 0.5f)}, {GradientAlphaKey(0.25f, 0.5f)});
